`Image::DrawRect` is hard to follow. The aspect fit is nested three conditions deep, and the fill works through four float references that alias either the horizontal or the vertical members of two rectangles. Those references are updated in place, so the result depends on statement order, and a comment has to warn about it. Please restructure the function so that the aspect fit and the fill each read as a plain calculation from one rectangle to another, with no aliasing or order dependence. The returned rectangle and the texture rectangle must keep exactly the values they have today.

`Image::DrawRect` starts from `ScreenRect()` and the sprite's texture rectangle, or the whole 0..1 range without a sprite. It then does two separate things: it shrinks the rectangle to the sprite's proportions when `preserveAspect` is set, and it cuts both rectangles down to `fillAmount` for horizontal and vertical fills. Both steps are simple geometry, but the present code hides that. I want each step to be readable without holding the rest of the function in mind.

The worse half is the fill. It declares `pos`, `len`, `uvPos` and `uvLen` as `float&`, each bound by a conditional expression to a member of `r` or `uv` depending on `horizontal`. Every later statement then writes through one of these names, so a reader has to translate `len *= f` back into `r.width` or `r.height`. Nothing in the statement says that `r` changes.

The aliasing also makes the order matter. When `fillOrigin` is 1, `pos` has to move by `len * (1 - f)` while `len` is still the full length, and only afterwards may `len` be multiplied by `f`. If the two are swapped, the code still compiles and looks sensible, but the start lands in the wrong place. The comment above the `fillOrigin` test exists only to guard against that mistake. I prefer a form in which the mistake is hard to make.

The aspect fit has a milder form of the same trouble. It sits inside `if (s)`, then inside a five-part condition, then inside a choice between narrowing and lowering, and each branch overwrites `r`. Its job needs only a rectangle and the sprite's size, so it can be a function that takes those two and returns the fitted rectangle. The size tests become an early return of the unchanged rectangle, and `DrawRect` keeps just the question of whether a sprite exists and `preserveAspect` is on.

For the fill I use two small functions, `FillAcross` and `FillUp`, which take the full rectangle by const reference and return the part that shows. Because the input can't change, the start and the length are both computed from the full length, and the order in which they are written no longer matters. `DrawRect` calls the same function for `r` and for `uv`, which makes it plain that the screen rectangle and the texture rectangle are cut alike.

I considered one function with an axis flag, or with pointers to the `Rect` members. That would avoid writing the formula twice, but it brings back the indirection that I want to remove. The formula is one line per axis, and naming `x` and `width` or `y` and `height` directly is worth the small repetition. I also considered moving the edges with `SetXMin` and `SetXMax` from `Rect`. Those recompute the width from edge positions, which can round differently, and `Rect` equality is exact.

Exact results matter here, so I keep the arithmetic as it is: the start is the old start plus the full length times `1 - fraction`, and the length is the full length times `fraction`. The aspect fit also keeps its expressions, including the centre taken from `r.center()` and the halved width or height subtracted from it. The renderer draws images from the returned rectangle together with the texture rectangle, so a drift in either would show up as a shifted or stretched picture.

Take a rectangle at 0, 0 that is 200 wide and 200 high, with a 100x50 sprite and `preserveAspect` on. The aspect is 2 and the rectangle's ratio is 1, so the height becomes 200 / 2 = 100 and y becomes 100 - 50 = 50. The present lines give (0, 50, 200, 100), and `FitAspect` returns the same. With a horizontal fill of 0.25 and `fillOrigin` 1, the present lines move `pos` from 0 to 150 and then reduce `len` to 50. `FillAcross` computes 0 + 200 * 0.75 = 150 and 200 * 0.25 = 50, so both give (150, 50, 50, 100). A texture rectangle covering 0..1 goes to x 0.75 and width 0.25 either way.

The edge cases carry over. A sprite or rectangle whose width or height is zero or negative skips the aspect fit, and since the early return negates the whole condition, a NaN size also leaves the rectangle unchanged, as today. `fillAmount` still goes through `Mathf::Clamp01`. Any `fillOrigin` other than 1 still fills from the left or the bottom. Radial methods match neither branch, so they keep the whole rectangle, and the comment that says so remains true.

Little else has to change. The signature of `DrawRect` and its optional out-parameter stay, so callers compile as they do now. The new functions go in an unnamed namespace, because they are details of this one calculation. They use `Rect` and `Vector2` by name in their signatures, so I include those two headers directly instead of relying on another header to bring them in.

The existing render list test already checks the unfitted, fitted and right-filled rectangles with exact comparisons, including the values worked out above, so it guards the restructuring well. What I would also want pinned down is a vertical fill from the top, since that now has its own function: a 200x100 rectangle at y 50 with a fill of 0.25 should give y 125 and height 25. A radial fill that leaves both rectangles whole would be a good companion case.

@@ -8,6 +8,8 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/math/mathf.h"
+#include "platform/core/math/rect.h"
+#include "platform/core/math/vector2.h"
 #include "platform/reflect/reflect.h"
 #include "platform/render/material.h"
 #include "platform/render/sprite.h"
@@ -30,44 +32,57 @@
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, s->rect.height);
 }
 
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits in `r`, about the same centre.
+Rect FitAspect(const Rect& r, Vector2 size) {
+  // The tests for positive sizes keep the divisions below away from zero.
+  if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return r;
+  float aspect = size.x / size.y;
+  Vector2 c = r.center();
+  // A rectangle too wide for the sprite keeps its height and is narrowed about its centre: a
+  // 50x50 sprite in a 200x100 rectangle at x 0 gives w = 100 and x = 50.
+  if (r.width / r.height > aspect) {
+    float w = r.height * aspect;
+    return Rect(c.x - w / 2, r.y, w, r.height);
+  }
+  float h = r.width / aspect;
+  return Rect(r.x, c.y - h / 2, r.width, h);
+}
+
+// The part of `full` that a horizontal fill shows. With x 50, width 100 and a fraction of 0.25
+// from the right, x is 125 and the width 25.
+Rect FillAcross(const Rect& full, float fraction, bool fromRight) {
+  float x = fromRight ? full.x + full.width * (1 - fraction) : full.x;
+  return Rect(x, full.y, full.width * fraction, full.height);
+}
+
+// The same for a vertical fill.
+Rect FillUp(const Rect& full, float fraction, bool fromTop) {
+  float y = fromTop ? full.y + full.height * (1 - fraction) : full.y;
+  return Rect(full.x, y, full.width, full.height * fraction);
+}
+
+}  // namespace
+
 Rect Image::DrawRect(Rect* uvRect) const {
   Rect r = ScreenRect();
   const Sprite* s = sprite.get();
   Rect uv = s ? s->uvRect() : Rect(0, 0, 1, 1);
-  if (s) {
-    // The tests for positive sizes keep the divisions below away from zero.
-    if (preserveAspect && s->rect.width > 0 && s->rect.height > 0 && r.width > 0 && r.height > 0) {
-      float aspect = s->rect.width / s->rect.height;
-      Vector2 c = r.center();
-      // A rectangle too wide for the sprite keeps its height and is narrowed about its centre: a
-      // 50x50 sprite in a 200x100 rectangle at x 0 gives w = 100 and x = 50.
-      if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        r = Rect(c.x - w / 2, r.y, w, r.height);
-      } else {
-        float h = r.width / aspect;
-        r = Rect(r.x, c.y - h / 2, r.width, h);
-      }
-    }
-  }
+  if (s && preserveAspect) r = FitAspect(r, s->rect.size());
   // Comes after the aspect fit, so the fraction is of the fitted rectangle. Radial fills leave it
   // whole.
-  if (type == Type::Filled &&
-      (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+  if (type == Type::Filled) {
     float f = Mathf::Clamp01(fillAmount);
-    bool horizontal = fillMethod == FillMethod::Horizontal;
-    float& pos = horizontal ? r.x : r.y;
-    float& len = horizontal ? r.width : r.height;
-    float& uvPos = horizontal ? uv.x : uv.y;
-    float& uvLen = horizontal ? uv.width : uv.height;
-    // The start must move while the length is still the full one. With x 50, width 100 and f 0.25,
-    // x becomes 125 and the width then 25, while u 0..1 becomes 0.75..1.
-    if (fillOrigin == 1) {
-      pos += len * (1 - f);
-      uvPos += uvLen * (1 - f);
+    bool rightOrTop = fillOrigin == 1;
+    // The texture rectangle is cut in the same way, so the sprite is cropped and not squeezed.
+    if (fillMethod == FillMethod::Horizontal) {
+      r = FillAcross(r, f, rightOrTop);
+      uv = FillAcross(uv, f, rightOrTop);
+    } else if (fillMethod == FillMethod::Vertical) {
+      r = FillUp(r, f, rightOrTop);
+      uv = FillUp(uv, f, rightOrTop);
     }
-    len *= f;
-    uvLen *= f;
   }
   if (uvRect) *uvRect = uv;
   return r;
